The limit test's suite can only make a block write fail in the first test file, so a failure in the second and last file goes unchecked. That file is opened unbuffered and has no file after it. Please cover a refused block there. The first file should stay whole, and the second should keep its last good block and be closed, with nothing logged after the failure.

FailBlockOfFileZero installs an on_write hook that decides whether to interfere by searching the open file's name for the fixed text "zeltest0". Any write to another file gets std::nullopt from the hook, which lets the fake store the block as usual. The fixture therefore has no way to say "refuse this block, but in the second file". The gap matters because the two files differ: index 1 is opened without the system's caching, and it is the last one, so a failure there has to end the run cleanly instead of leading on to another creation line.

The cause is just that literal, so I make the file index a parameter. FailBlockOfFile builds the name from "zeltest" and the index, and the hook captures it along with the size and the write function. I keep FailBlockOfFileZero as a one-line call with index 0, so the tests that use it read as before and get the same behaviour. A second hook written inside the new test would also work, but it would repeat the lookup through open_files together with the assumption behind it, that exactly one file is open during every write. I prefer to have that assumption explained in one place.

Take a 1024-byte write while zeltest1.txt is open. Under the present hook, the search for "zeltest0" finds nothing and the block goes through, whatever the test wanted. With FailBlockOfFile(1, 1024, ...), the search is for "zeltest1", the size matches, and the write returns count -1 with code 112. A 1024-byte write to zeltest0.txt still gets std::nullopt, so the first file passes that size untouched. I choose 1024 partly for this reason: both files reach it, so a hook aimed at the wrong file breaks the expected log.

The new test pins the whole log. It expects all 2048 blocks of file 0, then the creation and the single good 512-byte block of file 1, then the announcement of 1024 followed by the two red lines. Comparing the complete vector also shows that nothing follows the failure. The sizes back this up from the fake's side: file 0 ends at 2048 * 512 = 1048576 bytes, and file 1 stays at 512, because the fake stores nothing when the count is -1. A 1536-byte write must occur exactly once, from file 0, which shows that file 1 tried no larger block.

The last check is that no handle remains open. The second file has no successor whose creation would hint at a missed close, so I check open_files directly. I use a refused write and not a partial count because the way a failure is reported does not depend on which file it happens in, and what this test adds is the position of the failing file. Only the test fixture and its cases change, and no new include is needed, since std::to_string and std::count are already used in this suite.

@@ -24,13 +24,18 @@
   void Run() { netwrite::RunLimitTest(u"\\\\srv\\share", sink_, api_); }
   // Writes of block size n of file index 0 behave as given.
   void FailBlockOfFileZero(std::int32_t n, std::function<WriteResult()> write) {
-    api_.on_write = [this, n,
+    FailBlockOfFile(0, n, write);
+  }
+  // The same for the file of the given index; the other file's writes go through.
+  void FailBlockOfFile(int file_index, std::int32_t n,
+                       std::function<WriteResult()> write) {
+    api_.on_write = [this, name = "zeltest" + std::to_string(file_index), n,
                      write](std::int32_t size) -> std::optional<WriteResult> {
       // The hook is given just a size, so the file is told by the first entry of open_files. This
       // needs a file to be open during every write, and no second one beside it.
-      const bool file_zero =
-          api_.open_files.begin()->second.find("zeltest0") != std::string::npos;
-      if (!file_zero || size != n) return std::nullopt;
+      const bool chosen_file =
+          api_.open_files.begin()->second.find(name) != std::string::npos;
+      if (!chosen_file || size != n) return std::nullopt;
       return write();
     };
   }
@@ -91,6 +96,23 @@
                             return call.rfind("open", 0) == 0;
                           }),
             0);
+}
+
+TEST_F(LimitTestTest, BlockFailingInTheSecondFileEndsTheRunAfterAWholeFirst) {
+  FailBlockOfFile(1, 1024, [] { return WriteResult{-1, 112}; });
+  Run();
+  std::vector<Line> expected = LimitFile(0, 2048);
+  Append(expected, LimitFile(1, 1));
+  Append(expected,
+         {Step(Writing(1024)), Red("Block write failed.  BytesWritten: -1"),
+          Red("Error 112: There is not enough space on the disk")});
+  EXPECT_EQ(sink_.lines, expected);
+  // The refused block stored nothing, so the second file keeps its first block.
+  EXPECT_EQ(SizeOf(0), 1048576);
+  EXPECT_EQ(SizeOf(1), 512);
+  // Only the first file got as far as its third block.
+  EXPECT_EQ(std::count(api_.calls.begin(), api_.calls.end(), "write 1536"), 1);
+  EXPECT_TRUE(api_.open_files.empty());
 }
 
 struct FirstBlockCase {
